The differences between the bike's three parts are spread through the painting code as checks on a part number, while the table that should describe the parts holds only regions, fields and names. In addition, the drag call that finishes one part goes on to test the next one, which is harmless only because the x ranges do not overlap and the colour is zeroed. Describe each part completely in one place, and let a drag call deal with one part at most. Painting order, regions, sounds, log lines and the stage's ending must stay as they are.

The three parts of the bike share one `paint` and one `finish`, and a table of `Part` rows feeds both. That is a good shape, but the table tells only half the story. It holds the bounds, the flag, the colour field and the layer prefix, while the remaining differences are written as comparisons on `part.number` inside the two functions. To learn what is special about the back rim, I have to read both functions and collect every condition that is true for the number 1.

There are six such comparisons. In `paint`, `part.number > 0` lets the rims return early without a colour, and `part.number == 0` logs "sound". In `finish`, `part.number == 1` logs the new `SprayCount`, `part.number == 2` guards the "task" particles and sound and, further down, the next button, and `part.number < 2` brings the "Buttons" panel in. None of them says why that part is the special one.

The second awkward point is `dragged`. It loops over 0, 1 and 2 and compares each with `S9BikeColoring::SprayCount`, which `finish` increases during the same call. So the call that finishes the tank reaches index 1 with `SprayCount` already at 1, and it paints again for the back rim. The comment on the loop describes this, and the comment above `counter = 0` explains why it does no damage.

That explanation rests on two unrelated facts: the x ranges of the regions do not overlap, and a zero `counter` makes the rims return before the next hand is shown. Take a sprayer at x -4.5, y -3.5 on the call that finds the tank's layer opaque. Under the present lines `finish` sets `SprayCount` to 1 and `counter` to 0, then the loop tests the back rim. Since -4.5 is not below -6.56, the sprayer is outside, and since `counter` is below 1, `paint` returns.

Now suppose somebody widens the back rim's region so that its xMax is -4.4, and the sprayer is at x -4.5, y -4.0 when the tank finishes. That point lies inside both regions. If `Rect2` is set at that moment, the second `paint` would store 0 in `backRim`, play "Particle System0" and go on to look for a layer called "BackRim0". A change of one number in the table should not be able to cause that.

With the new lines, `dragged` asks `partDue` once and paints that part once. For the first example, the tank finishes, `SprayCount` becomes 1, and the call ends. The result is the same as today, because the extra pass only returned early. For the widened region, the finishing call no longer touches the back rim at all, so the safety of that call no longer depends on the geometry.

`partDue` also has to answer for values outside the table. `SprayCount` counts finished parts, and 3 means that all of them are done. The present loop matches nothing for 3, so a drag does nothing then. I keep that by returning null unless the value is at least 0 and below `std::ssize(kParts)`. Taking the bound from the array means that it cannot drift away from the number of rows, as the literal 3 in the loop could.

For the differences, I give `Part` four named booleans that default to false: `idleWithoutColour`, `logsSound`, `logsCount` and `endsStage`. The tank sets `logsSound`, the back rim sets `idleWithoutColour` and `logsCount`, and the front rim sets `idleWithoutColour` and `endsStage`. The `number` field then has no reader left, so it goes, and so does the requirement that row, number and order agree. Only the order of the rows still matters.

I considered an enum for the kind of part, with a switch in `paint` and another in `finish`. That would give the numbers names, but the differences would stay distributed over the functions, which is the actual complaint. Separate functions for each part would be worse, because nearly all the steps are common. Virtual methods or new members of `SprayerDrag` would need the header to change, whereas `Part` is only declared there and is defined in this source, so it can grow freely.

One flag, `endsStage`, covers three conditions: the "task" effects, the colour panel and the next button. Today they are two checks for 2 and one check for less than 2, which for the numbers 0 to 2 is the same fact and its negation. I leave the three steps where they stand in `finish`. Joining them in one branch would move the panel's tween or the next button to the other side of `StopParticles`, and the order of effects may well be recorded somewhere, so it should not change.

I keep both the early return for a missing colour and the `counter = 0` at the end of `finish`, even though the second pass was the reason given for them. `counter` is a public field with a scene setting, and a grab copies `btnCount` into it, so a rim handle can probably still be dragged with a value below 1. Such a drag outside the region leaves the scene alone today, while the tank's does not, and `idleWithoutColour` states exactly that difference.

The bounds test moves into `Region::contains` with the same four strict comparisons, so a sprayer at exactly x -5.69 is still outside the tank. The values in the table are carried over unchanged. I write the rows with designated initializers, a form that `finish` already uses for its tween settings, because a bare `true` at the end of a row would say nothing about which difference it switches on.

The table now has to stand before the functions that use it, right after `Part`, which makes the forward declaration of `parts()` and the function itself unnecessary. Every value in it is a constant, including the member pointers, so `constexpr` works and no initialization at run time is involved. The opening comment of the source says that the table is at the end, so it has to be corrected, and I also state the rule of one part per call there. `std::ssize` comes from `<iterator>`, which needs including.

A test should drive the handle through `onPointerDrag` and check the finishing call of each part. After the tank, `SprayCount` is 1, `backRim` is untouched and the panel moves in. After the back rim, the log holds "2" and the panel moves in again. After the front rim, the "task" effects play and the next button comes in instead of the panel. It should also check that "sound" is logged for the tank and not for the rims, that a position exactly on a bound does not paint, and that a drag with `SprayCount` at 3 changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Paints the bike's three parts with the sprayer while it is dragged. S9BikeColoring::SprayCount
- * picks the part now due from the table at the end, and paint fades its layer in as long as the
- * sprayer is inside the part's region. Once the layer is opaque, finish moves SprayCount on,
+ * picks the part now due from kParts, the one place that says how the parts differ, and paint
+ * fades its layer in as long as the sprayer is inside the part's region. One drag call deals with
+ * one part at most. Once the layer is opaque, finish moves SprayCount on,
  * removes this handle and sends the sprayer away, so the next part needs a new colour pick and a
  * new handle. After the front rim the next button comes in instead of the colour panel.
  */
 #include "stages/bike_colouring/sprayer_drag.h"
+
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "core/stage_kit.h"
@@ -19,18 +22,62 @@
 
 BW_REGISTER_COMPONENT(SprayerDrag, "SprayerDrag")
 
-// The three parts, painted in this order; each region bounds the sprayer's position, strictly.
+// One part of the bike, with every way in which its painting differs from that of the others.
 struct SprayerDrag::Part {
-    int number;  // 0 tank, 1 back rim, 2 front rim
-    float xMin, xMax, yMin, yMax;
-    bool GameManager::*flag;
-    int GameManager::*colour;
-    const char* layer;
+    // Bounds the sprayer's position, strictly: a point on a bound is outside.
+    struct Region {
+        float xMin, xMax, yMin, yMax;
+
+        bool contains(Vec3 at) const {
+            return at.x > xMin && at.x < xMax && at.y > yMin && at.y < yMax;
+        }
+    };
+
+    Region region;
+    bool GameManager::*flag;   // the part takes paint while this is set
+    int GameManager::*colour;  // where the colour number in use is stored
+    const char* layer;         // the layer that fades in is this + the colour number
+    // Outside the region, a handle without a colour (counter below 1) leaves the scene as it is.
+    bool idleWithoutColour = false;
+    bool logsSound = false;  // writes "sound" when the spray sound starts
+    bool logsCount = false;  // writes the new SprayCount when the part is finished
+    bool endsStage = false;  // "task" and the next button follow instead of the colour panel
 };
 
 namespace {
-const SprayerDrag::Part* parts();
+
+// Painted in this order, as SprayCount is the index of the part now due. The member pointers let
+// one paint serve three different flags and colour fields.
+constexpr SprayerDrag::Part kParts[] = {
+    // The tank.
+    {.region = {-5.69f, -3.65f, -4.04f, -2.91f},
+     .flag = &GameManager::Rect1,
+     .colour = &GameManager::tankcolor,
+     .layer = "Shape",
+     .logsSound = true},
+    // The back rim.
+    {.region = {-7.61f, -6.56f, -5.04f, -3.99f},
+     .flag = &GameManager::Rect2,
+     .colour = &GameManager::backRim,
+     .layer = "BackRim",
+     .idleWithoutColour = true,
+     .logsCount = true},
+    // The front rim.
+    {.region = {-2.46f, -1.33f, -5.29f, -4.18f},
+     .flag = &GameManager::Rect3,
+     .colour = &GameManager::FrontRim,
+     .layer = "FrontRim",
+     .idleWithoutColour = true,
+     .endsStage = true},
+};
+
+// The part that SprayCount stands at, or null when every part is painted.
+const SprayerDrag::Part* partDue() {
+    const int p = S9BikeColoring::SprayCount;
+    return p >= 0 && p < std::ssize(kParts) ? &kParts[p] : nullptr;
 }
+
+}  // namespace
 
 void SprayerDrag::describe(TypeBuilder<SprayerDrag>& t) {
     t.field("StartPosition", &SprayerDrag::StartPosition);
@@ -56,9 +103,8 @@
 }
 
 void SprayerDrag::dragged() {
-    // Each part is tested after the one before, so the frame that finishes one also tests the next.
-    for (int p = 0; p < 3; ++p)
-        if (S9BikeColoring::SprayCount == p) paint(parts()[p]);
+    // Asked once a call: finish moves SprayCount on, and the next part waits for its own handle.
+    if (const Part* part = partDue()) paint(*part);
 }
 
 void SprayerDrag::paint(const Part& part) {
@@ -66,11 +112,8 @@
     auto& game = GameManager::Instance();
     const int n = counter;
     const int p = S9BikeColoring::SprayCount;
-    Vec3 at = object().position();
-    bool inside = at.x > part.xMin && at.x < part.xMax && at.y > part.yMin && at.y < part.yMax;
-    if (!inside || !(game.*part.flag)) {
-        // The rims leave everything be while no colour is in use (the frame that finished a part).
-        if (part.number > 0 && counter < 1) return;
+    if (!part.region.contains(object().position()) || !(game.*part.flag)) {
+        if (part.idleWithoutColour && counter < 1) return;
         StopSound(scene, "SprayerWire");
         // Armed again outside the region, so coming back in starts the sound once rather than on
         // every call.
@@ -86,7 +129,7 @@
     if (onetime) {
         PlaySound(scene, "SprayerWire");
         onetime = false;
-        if (part.number == 0) engine().log().info("sound");
+        if (part.logsSound) engine().log().info("sound");
     }
     auto* layer = scene.findComponent<SpriteView>(Numbered(part.layer, n));
     if (!layer) return;
@@ -107,11 +150,11 @@
     const int p = S9BikeColoring::SprayCount;
     ShowSprite(scene, Numbered("HandPointing", p), false);
     S9BikeColoring::SprayCount += 1;
-    if (part.number == 1) engine().log().info(std::to_string(S9BikeColoring::SprayCount));
+    if (part.logsCount) engine().log().info(std::to_string(S9BikeColoring::SprayCount));
     game.*part.flag = false;
     PlayParticles(scene, "endtask");
     PlaySound(scene, "endtask");
-    if (part.number == 2) {
+    if (part.endsStage) {
         PlayParticles(scene, "task");
         PlaySound(scene, "task");
     }
@@ -122,15 +165,13 @@
     if (GameObject* sprayer = scene.find("SprayerWire"))
         scene.tweens().move(*sprayer,
                             {.x = -9.62f, .y = -4.14f, .time = 1, .ease = Ease::InOutSine});
-    if (part.number < 2)
+    if (!part.endsStage)
         if (GameObject* panel = scene.find("Buttons"))
             scene.tweens().move(*panel, {.x = 0, .y = 0, .time = 1, .ease = Ease::InOutSine});
     StopParticles(scene, Numbered("Particle System", n));
-    // dragged goes straight on to test the next part in the same call. The x ranges do not
-    // overlap, so paint finds the sprayer outside, and the zero makes it return before it shows
-    // the next hand.
+    // This handle is done with its colour; the next part takes a new pick.
     counter = 0;
-    if (part.number == 2) BringNextButtonIn(scene, {.x = 3.55f, .y = -1.55f, .delay = 2});
+    if (part.endsStage) BringNextButtonIn(scene, {.x = 3.55f, .y = -1.55f, .delay = 2});
 }
 
 void SprayerDrag::released() {
@@ -143,18 +184,4 @@
     scene.tweens().resume(object());
 }
 
-namespace {
-// dragged indexes this by SprayCount, so row, number and painting order must agree. The member
-// pointers let one paint serve three different flags and colour fields.
-const SprayerDrag::Part* parts() {
-    static const SprayerDrag::Part kParts[3] = {
-        {0, -5.69f, -3.65f, -4.04f, -2.91f, &GameManager::Rect1, &GameManager::tankcolor, "Shape"},
-        {1, -7.61f, -6.56f, -5.04f, -3.99f, &GameManager::Rect2, &GameManager::backRim, "BackRim"},
-        {2, -2.46f, -1.33f, -5.29f, -4.18f, &GameManager::Rect3, &GameManager::FrontRim,
-         "FrontRim"},
-    };
-    return kParts;
-}
-}  // namespace
-
 }  // namespace bw
